When the simulator's thread-independence test fails, its output does not say which bot's campaign went wrong or how it ended. A run that returns too few bots or campaigns is indexed without any check. Failures should identify the bot and the campaign, state how an unfinished campaign ended, and report a wrong number of results plainly, so that a regression can be diagnosed from the test log.

Tables writes one line per campaign that holds only the EndName text and the frame count. When the two runs differ there, the comparison shows two such lines that name neither the bot nor the campaign. The later loop over alone->byBot has the same weakness: a failed check on c.end, c.lastWon or the starting coins points at a source line that every campaign shares. The check on c.end also compares a scoped enum, which gtest cannot print by enumerator name, even though CampaignResult already offers EndName.

There is a second problem underneath. Tables walks the list of bots and indexes results.byBot[b] on trust. If a run returned one entry for two bots, byBot[1] would read past the end of the vector, which is undefined behaviour rather than a test failure. The opposite case is quieter: if both runs returned the right number of bots but no campaigns, the two tables would agree and the loop over campaigns would check nothing. Simulator::Results documents that byBot[b][i] is the i-th campaign of bots[b], so the test can assert those sizes directly.

I want one small helper, CampaignName, that builds the label from the bot and the index, and I use it both in Tables and in a SCOPED_TRACE. With the trace, every check in the loop body gets the label, including the ones I leave as they are, whereas streaming the label into each assertion would repeat it and the next assertion added could easily miss it. The index counts from 0, as the campaign field of BattleRecord does. The size checks belong in the test body, before the first call to Tables: ASSERT_EQ returns from its function, so it cannot be used inside Tables, which returns a string.

Take a bot named greedy whose second campaign gets stuck after 9000 frames, and assume EndName gives Stuck for it. Today its line in the table is "Stuck 9000"; with the label it becomes "greedy, campaign 1: Stuck 9000". In the loop, the failed check on c.end then carries the trace "greedy, campaign 1" and the message "ended as Stuck". For a run that returns one entry for two bots, the present code indexes out of range, while the new check stops with sizes 1 and 2 and a trace saying whether the run was the one called alone or the one called together.

Both sides of the table comparison go through the same function, so the label cannot make equal results differ. The existing expectations stay: the end must be Finished, the last level won must be 2, the battles must not be empty and the first battle must start with 50000 coins. The size checks rely only on the documented layout of Results, with one entry per bot and plan.runs campaigns in each, so they should hold for the simulator as it stands.

@@ -16,15 +16,21 @@
     return [] { return content::GameContent::Load(TOYFRONT_SOURCE_DIR "/data"); };
 }
 
+// How a failure names a campaign: its bot and its index among that bot's, from 0.
+std::string CampaignName(const std::string& bot, size_t index) {
+    return bot + ", campaign " + std::to_string(index);
+}
+
 // Everything a run writes about its battles, bot by bot.
 std::string Tables(const Simulator::Results& results, const std::vector<std::string>& bots,
                    int lastLevel) {
     std::string out;
     for (size_t b = 0; b < bots.size(); ++b) {
         std::vector<sim::BattleRecord> battles;
-        for (const sim::CampaignResult& c : results.byBot[b]) {
+        for (size_t i = 0; i < results.byBot[b].size(); ++i) {
+            const sim::CampaignResult& c = results.byBot[b][i];
             battles.insert(battles.end(), c.battles.begin(), c.battles.end());
-            out += std::string(sim::CampaignResult::EndName(c.end)) + " " +
+            out += CampaignName(bots[b], i) + ": " + sim::CampaignResult::EndName(c.end) + " " +
                    std::to_string(c.frames) + "\n";
         }
         out += sim::CsvWriter::Runs(battles);
@@ -48,12 +54,24 @@
     auto together = Simulator::Run(plan, ShippedData());
     ASSERT_TRUE(together) << together.ErrorMessage();
 
+    // Every campaign asked for is there: what follows indexes them by bot and by campaign.
+    for (const Simulator::Results* results : {&*alone, &*together}) {
+        SCOPED_TRACE(results == &*alone ? "alone" : "together");
+        ASSERT_EQ(results->byBot.size(), plan.bots.size());
+        for (size_t b = 0; b < plan.bots.size(); ++b) {
+            ASSERT_EQ(results->byBot[b].size(), static_cast<size_t>(plan.runs)) << plan.bots[b];
+        }
+    }
+
     const std::string expected = Tables(*alone, plan.bots, plan.lastLevel);
     EXPECT_EQ(Tables(*together, plan.bots, plan.lastLevel), expected);
     // And they played: each campaign won both levels, starting with 50 000 coins.
-    for (const auto& campaigns : alone->byBot) {
-        for (const sim::CampaignResult& c : campaigns) {
-            EXPECT_EQ(c.end, sim::CampaignResult::End::Finished);
+    for (size_t b = 0; b < plan.bots.size(); ++b) {
+        for (size_t i = 0; i < alone->byBot[b].size(); ++i) {
+            SCOPED_TRACE(CampaignName(plan.bots[b], i));
+            const sim::CampaignResult& c = alone->byBot[b][i];
+            EXPECT_EQ(c.end, sim::CampaignResult::End::Finished)
+                << "ended as " << sim::CampaignResult::EndName(c.end);
             EXPECT_EQ(c.lastWon, 2);
             ASSERT_FALSE(c.battles.empty());
             EXPECT_EQ(c.battles.front().coinsBefore, 50000);
